When the user types only part of an entry into an editable drop-down combo box and then opens its list, the list gives no help: the partial text selects no entry, so the user has to look for the right one from scratch. With up to dozens of entries that is tedious.

Opening the list should highlight the first entry that begins with the typed text, ignoring case, ready to be accepted or moved on from. This is only a pointer. The box's selection and its text must stay as they are until the user picks an entry. Empty text should highlight nothing extra.

An editable combo here follows a strict rule, stated in the comment on `SelectByTypedText`: typed text selects the entry with exactly that text, ignoring case, or no entry at all. The `textEdited` connection applies the rule on each keystroke. The completer is set to `nullptr`, so Qt offers no suggestions of its own while the user types. The rule is sound, because a half-typed value never counts as a chosen one.

The cost shows up when the list is opened. Qt starts the dropped list from the combo's current index, and after a partial text that index is -1. The list therefore knows nothing of what was typed. The text in the edit field is a good hint about where the user wants to go, and it is simply not used.

I want the hint to affect the view and leave the combo alone. Loosening `SelectByTypedText` to match prefixes would be shorter, but it would turn every partial text into a selection and break the rule that a value comes only from an actual match. Bringing back a completer would open a second popup during typing, which is a different behaviour from the one the box is set up for. Moving the current index of `combo->view()` gives the highlight without calling `setCurrentIndex` on the combo, so neither the selection nor the edit text changes.

The moment to do it is when the view is shown. `showPopup` is virtual, but overriding it means a `QComboBox` subclass, and the builder otherwise creates a plain one. An event filter on the view that reacts to `QEvent::Show` is smaller and can be limited to the editable kind. By my knowledge of Qt, `showPopup` sets the view's index from the combo before showing the container and scrolls to the view's current index afterwards, so an index set in between should survive and be scrolled into sight. That ordering deserves a check against the Qt version in use.

For the search I use the static `ComboBox::FindString`, which is documented to return the first entry beginning with a text, with the same case-insensitive search as `SelectString`, and to select nothing. Passing -1 as `startAfter` starts it at the first entry. An empty text needs its own guard, since every entry begins with an empty string and the first one would be highlighted for no reason. When the combo already has a selected entry, I leave the view alone, because Qt points at that entry itself.

Take a list holding COM1, COM2 and LPT1, in that order. Typing "lp" matches no entry exactly, so the current index is -1, and today the list opens without any regard to "lp". With the new code the search returns 2 and LPT1 is highlighted, while the combo's index stays -1 and its text stays "lp". Typing "com2" already selects index 1 through the exact match, so the new code does nothing. Typing "x" finds no entry, the search gives a negative result, and the list opens as it does now.

Closing the list without choosing needs no extra work, because nothing in the combo was altered and there is nothing to restore. Pressing Enter in the open list now takes the highlighted entry through Qt's usual path, which is the point of the highlight. Code listening to the combo's `highlighted` signal could see one more emission on opening, though I expect no dialog to depend on that. The filter object is a child of the combo, so it lives as long as the box. If some code replaced the view later, the filter would no longer apply, which is probably not something the dialogs do.

A test should build an editable combo from a template, type a partial text, call `showPopup` and check the view's current row, then check that `currentIndex()` is still -1 and the text is unchanged after hiding the popup. It should also cover an exact match, a text no entry begins with, and different letter case. Selection-only lists get no filter, so their behaviour needs no new cases.

@@ -1,8 +1,10 @@
 #include "ui/DialogBuilder.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +54,15 @@
 
 namespace {
 
+// The entry that a partly typed text hints at: the first one that begins with it (ignoring case).
+// -1 when there is none, when nothing is typed, or when an entry is selected already.
+int EntryHintedByText(const QComboBox* combo) {
+    if (combo->currentIndex() >= 0) return -1;
+    const QString typed = combo->currentText();
+    if (typed.isEmpty()) return -1;
+    return ComboBox::FindString(combo, -1, typed);
+}
+
 // Typing into a drop-down combo's edit field selects the entry with exactly that text (ignoring
 // case), or no entry at all: a value is only ever taken from the selection, never from typed text.
 void SelectByTypedText(QComboBox* combo, const QString& text) {
@@ -100,6 +111,30 @@
         if (hint == SH_ComboBox_Popup) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Opens an editable combo's list at the entry its typed text hints at. Only the list's highlight
+// moves: the combo's selection and its text stay as they are until the user picks an entry.
+class DroppedListHint : public QObject {
+public:
+    explicit DroppedListHint(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The combo has pointed the list at its own selection by the time the list is shown.
+        if (event->type() == QEvent::Show) {
+            const int row = EntryHintedByText(combo_);
+            if (row >= 0) {
+                combo_->view()->setCurrentIndex(combo_->model()->index(
+                    row, combo_->modelColumn(), combo_->rootModelIndex()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
 };
 
 QStyle* ComboStyle() {
@@ -157,6 +192,7 @@
             combo->setCompleter(nullptr);
             QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
                              [combo](const QString& typed) { SelectByTypedText(combo, typed); });
+            new DroppedListHint(combo);  // owned by the combo
         }
         for (const char* item : c.items) ComboBox::AddString(combo, QString::fromUtf8(item));
         WidenDropListToItems(combo);
